Under `line-break: loose`, Chinese and Japanese text still glues signs to the ideograph or kana beside them. No line may start with a full-width percent sign or a degree sign after an ideograph, and none may end with a full-width yen sign or a numero sign before one. CSS permits these breaks in loose text, and narrow columns need them. Please allow them for the common full-width and ambiguous-width unit and currency signs. A sign must stay with a digit, full-width digits included. The normal and strict rules, `word-break: keep-all` and Hangul must keep their present results.

The glue comes from one rule in `pairBreaks`. It returns false when `a` is `BK_BC_PR` and `b` is ideographic, or when `a` is ideographic and `b` is `BK_BC_PO`. That is the right default, because a prefix belongs to what follows it and a suffix to what precedes it. However, `pairBreaks` receives only two classes. It knows neither the strictness in force nor which character stands behind a class, so loose text gets the same answer as strict text.

Take 率 followed by ％ (0xFF05) under the loose rules. The classes should be `BK_BC_ID` and `BK_BC_PO`, so the rule above matches and the pair is held. The pair ￥ (0xFFE5) and 文 is held by the other half of the same condition, as `BK_BC_PR` before `BK_BC_ID`. CSS lets loose Chinese and Japanese text break before suffixes and after prefixes whose East Asian width is ambiguous, full-width or wide, so both pairs should be opportunities there.

I want to leave the rule in `pairBreaks` as it is and change the class before the call, in `mayBreakBetween`. That function already does this for curly quotes: it turns `BK_BC_QU` into `BK_BC_OP` or `BK_BC_CL` depending on the neighbour. The sign case has the same shape, since the answer depends on the character on the other side. Replacing the sign's class with `BK_BC_ID` makes the pair two ideographs, which may be parted. Passing the rules into `pairBreaks` would mix CSS strictness into the plain pair table. Reclassifying each character by itself would be too blunt, because a single character cannot tell whether its neighbour is a digit.

Digits are the main trap. A number should not lose its percent sign even when the rules are loose. ASCII digits have class `BK_BC_NU`, but full-width digits are probably classed as ideographs in the table, and `word-break: break-all` makes digits break as ideographs do. Checking the tailored class alone would therefore part ５ from ％, or 5 from ％ under break-all. The digit test has to look at the character itself: its untailored class from `breakClassOf`, or the range 0xFF10 to 0xFF19. With it, ５％ and ￥５ fail the new condition and keep the answer they get today.

Requiring the other side to be ideographic settles several other cases. Under keep-all, ideographs should reach this point as `BK_BC_AL`, so the condition fails and the pair stays together. Hangul is not ideographic by `isIdeographic`, so Korean text is unaffected, which fits the CSS allowance being for Chinese and Japanese. Under break-all combined with loose, a Latin letter is treated as an ideograph, so a listed suffix may now part from it as well. That follows from what break-all promises for letters.

The signs need explicit lists. The generated table can say that a character is wide, but °, ‰, ℃, € and № have ambiguous width, and no flag marks that. The suffix list covers these unit signs with the primes, ℉, ％, its small form and ￠. The prefix list covers ±, €, №, the small and full-width dollar signs, ￡, ￥ and ￦. The plain ASCII % and $ are left out on purpose, since CSS does not loosen narrow signs. The class is still compared with `BK_BC_PO` or `BK_BC_PR`, so a listed character that the table classes differently is not touched. Ideographic numerals such as 五 count as ideographs here, not as digits.

For the two example pairs, the new code gives `BK_BC_ID` on both sides, so `pairBreaks` no longer meets the prefix and suffix rule and should reach its final `return true`. Under normal or strict, the outer condition on `BK_LINE_BREAK_LOOSE` is false and both pairs are still held. The formatter uses the result to set its break flag after a character, so it should need no change.

A test should pin 率％ and ￥文 as breakable under loose and held under normal and strict. It should also check that 5％, ５％ and ￥５ are held under loose, the first of them with break-all too, and that 率％ is held under loose with keep-all. A Hangul syllable before ％ and an ideograph before ASCII % should stay together as well.

@@ -13,6 +13,12 @@
 
 bool isIdeographic(BkBreakClass c) {
     return c == BK_BC_ID || c == BK_BC_EB || c == BK_BC_EM;
+}
+
+// A digit, whatever word-break makes of its class; the full-width ones may
+// be classed as ideographs.
+bool isDigitChar(lChar16 ch) {
+    return breakClassOf(ch) == BK_BC_NU || (ch >= 0xFF10 && ch <= 0xFF19);
 }
 
 // Iteration marks and centred punctuation: only the loose rules let a line
@@ -45,6 +51,32 @@
 // Japanese or Chinese text under the normal and loose rules.
 bool startsLineWhenNormal(lChar16 ch) {
     return ch == 0x301C || ch == 0x30A0 || ch == 0x2010 || ch == 0x2013;
+}
+
+// Unit signs of full or ambiguous width: the loose rules let a line start
+// with them after an ideograph.
+bool isEastAsianSuffix(lChar16 ch) {
+    switch (ch) {
+        case 0x00B0:
+        case 0x2030:
+        case 0x2032:
+        case 0x2033:
+        case 0x2103:
+        case 0x2109:  // ambiguous
+        case 0xFE6A:
+        case 0xFF05:
+        case 0xFFE0:  // small and full-width forms
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Currency, numero and plus-minus signs of full or ambiguous width: the
+// loose rules let a line end with them before an ideograph.
+bool isEastAsianPrefix(lChar16 ch) {
+    return ch == 0x00B1 || ch == 0x20AC || ch == 0x2116 || ch == 0xFE69 || ch == 0xFF04 ||
+           ch == 0xFFE1 || ch == 0xFFE5 || ch == 0xFFE6;
 }
 
 bool isOpeningQuote(lChar16 ch) {
@@ -94,6 +126,8 @@
     if (a == BK_BC_SY && b == BK_BC_HL) return false;
     if (b == BK_BC_IN) return false;
     if ((isLetter(a) && b == BK_BC_NU) || (a == BK_BC_NU && isLetter(b))) return false;
+    // Prefixes and suffixes stay with the ideograph beside them; the signs
+    // that loose text may part come here as ideographs (mayBreakBetween).
     if ((a == BK_BC_PR && isIdeographic(b)) || (isIdeographic(a) && b == BK_BC_PO)) return false;
     bool affix = a == BK_BC_PR || a == BK_BC_PO;
     if (affix && isLetter(b)) return false;
@@ -139,5 +173,12 @@
     // opening one may start a line and a closing one end it, as brackets do.
     if (b == BK_BC_QU && eastAsianBefore && isOpeningQuote(after)) b = BK_BC_OP;
     if (a == BK_BC_QU && eastAsianAfter && isClosingQuote(before)) a = BK_BC_CL;
+    // Loose: an East Asian sign may part from an ideograph, never from a digit.
+    if (rules.lineBreak == BK_LINE_BREAK_LOOSE) {
+        if (b == BK_BC_PO && isIdeographic(a) && isEastAsianSuffix(after) && !isDigitChar(before))
+            b = BK_BC_ID;
+        if (a == BK_BC_PR && isIdeographic(b) && isEastAsianPrefix(before) && !isDigitChar(after))
+            a = BK_BC_ID;
+    }
     return pairBreaks(a, b);
 }
